The FTP tests reach most of OrvFTPEngine only through orvana-cli, so a wrong return value, a lost session or damaged files could pass as long as the tool prints the right words. We want the engine's folder, file, mode and raw command calls tested directly, along with a whole album published in one session, failed calls, a disconnected engine, download progress, and cancelling through the caller's own check. Refused commands should also be shown to leave the server's files and the local photo untouched. This matters because publishing works on users' real web folders.

The refusals test ends by comparing the exit code and checking that the error text contains the expected message. That pins what the user reads, but says nothing about what the command did. For the row that stores into a missing folder, the present lines pass if the tool exits with 1 and prints a text containing "Could't put data of local file. (server: 550". They would pass equally if a stray file appeared in the server's root on the way.

The engineCalls rows have a similar gap on the engine's side. The slots run steps on an OrvFTPEngine that is logged in, but making a folder, removing one, renaming a file and setting a mode are probably exercised only through the tool's verbs. A tool that exits with 0 does not prove that the engine call returned true, nor that the error text stayed as documented.

The engine's header states a contract that can be tested without knowing the implementation. Calls return true on success, a failure leaves its reason in LastError and no success clears it, and failed commands leave the control connection open. A cancelled download returns true with a partial file. I take my expectations from those statements and from messages and reply codes that the tests already rely on, and avoid guessing any wording.

Most of the new checks need the real state on disk, so two small helpers come first. HasMode755 can only answer yes or no for one mode, which is no use when a test sets 600. I split out ModeOf, which returns the permission bits or -1 when the path has nothing, and let HasMode755 compare its result with 0755. For a missing path HasMode755 returned false because stat failed, and it still does, since -1 is not 0755. NamesIn lists a folder with hidden entries included, sorted by name.

With NamesIn, each refusals row can end by requiring that the root holds exactly a.jpg and full, that full holds exactly f, and that both copies of a.jpg still contain "x". In the example above, a stray file makes the first comparison fail, whereas the current lines accept it. All rows share these conditions because each one is a refusal, so the checks belong in the common body. I also add a row that fetches a folder as if it were a file. The server should refuse that RETR with 550, just as it does for a missing file.

The short engine sequences fit the existing table of Steps. One row makes a folder, checks its mode and removes it. Another renames a file, then removes it, comparing the names on disk after each call. A third sets mode 600 and reads it back with ModeOf. The fourth fails to change to "/none", then makes and enters "/made", and still expects "Can't change directory. Path does not exist." at the end. That pins the rule that success does not clear the error.

Failures need different assertions, so they get a table of their own. Each row makes one call that must return false. The shared body then wants a non-empty LastError, a last reply starting with "550 ", a command status of 1 and a ChangeDirectory that still works. I deliberately do not compare the exact error text here, because the refusals rows already check such messages through the tool. What is new is the return value, the live session and the unchanged files.

The rows of that table reuse Steps, although each holds only one call. The type is already registered as a metatype and already passes the server's root, which the upload row needs for a local file to send. Introducing a second callable type would add ceremony without making the rows any clearer.

An album is better tested as one long sequence than as separate rows, because the risk lies in state carried from one transfer to the next. The test makes "/Album 1", changes into it, and stores three photos under relative names. It then lists them, replaces the 70001-byte Harbour.jpg with 100 bytes and fetches one photo back. If the replacement left old bytes behind, the comparison with the 100-byte content would fail. I wait for uploaded content with QTRY_COMPARE, so the test does not depend on how quickly the server closes the file.

The same session also covers the switch for mode 755. A folder would be a poor witness, since a common umask gives new folders 755 anyway. A newly stored file normally has no execute bits, so the test stores plain.jpg with the switch off and requires that it does not have mode 755. The photos stored earlier, with the default setting, must have it.

SendCommand and GetResponseCode are public, so I test them as a pair. Before login SendCommand must return false. After changing to "/a/b", PWD must give 257 and a reply that names that folder and ends in CR LF. An unknown command must give 500, and a second PWD must still give 257, which shows that replies stay in step with commands. After Disconnect, SendCommand and RemoveFile must fail, List must return an empty text, and a.jpg must remain. I shorten the reply and listing limits to 5000 ms there, in case a call waits for an answer that cannot arrive.

SetCancelWhen is a second way to stop a transfer, and Cancel answers true when either source does. The upload cancelled through SetCancel is already expected to leave 4096 bytes in g. The new test lets the caller's check become true once the progress handler has seen 4096, so the reported value and the size of h must both be 4096. The variable read by that check is declared before the engine, so that it outlives anything the engine's destructor may still ask.

Downloads are less deterministic than uploads, because bytes arrive in whatever portions the socket delivers. I therefore do not expect particular report values. The reports must exist, never decrease, start at zero or more, stay within the file's size and always carry a total of -1. After a cancel in the handler, the saved file must be non-empty and a prefix of the content. I do not demand that it is shorter than the whole file, as a fast loopback transfer could make that unreliable.

I considered driving the engine against ScriptedFtpServer for exact control. The engine blocks without serving events, however, and that server needs them, so both cannot share this thread. The pyftpdlib process avoids the problem and matches how the rest of the engine tests work. The only new include is algorithm, for std::is_sorted, and the introductory comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests orvana-cli's ftp and http commands and OrvFTPEngine calls against a real pyftpdlib server,
  * started once for the whole case and emptied before each test. Each test also gets a fresh
- * working folder for the command-line runs. Separate tests cover upload progress and cancelling,
+ * working folder for the command-line runs. Separate tests cover an album published in one engine
+ * session, failed calls, raw commands, a disconnected engine, progress and cancelling both ways,
  * an http.server instance, and a scripted FTP server that stalls a download so that SIGINT can
  * cancel it.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -28,11 +30,16 @@
 
 namespace {
 
+// The permission bits alone, or -1 when nothing is at the path.
+int ModeOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
 bool HasMode755(const QString &path)
 {
-    struct stat status {};
-    // Compares only the permission bits against 755.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & 0777) == 0755;
+    return ModeOf(path) == 0755;
 }
 
 QByteArray Bytes(qsizetype size)
@@ -41,6 +48,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
     return bytes;
+}
+
+// The names in a folder on disk, hidden ones too, sorted.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -57,7 +70,14 @@
     void refusals();
     void engineCalls_data();
     void engineCalls();
+    void failedCalls_data();
+    void failedCalls();
+    void publishesAnAlbum();
+    void rawCommands();
+    void disconnected();
     void uploadProgress();
+    void cancelledByTheCaller();
+    void downloadProgress();
     void httpGet();
     void interruptCancelsATransfer();
 
@@ -173,6 +193,8 @@
     QTest::newRow("nothing listening") << QStringList{"ftp", "ls", "ftp://u@127.0.0.1:CLOSED/"} << password << 1
                                        << "Unable to connect to specified server via TCP/IP.";
     QTest::newRow("missing remote file") << QStringList{"ftp", "get", "ADDRESS/none.jpg"} << password << 1 << "Could't get data of remote file. (server: 550";
+    QTest::newRow("folder fetched as a file") << QStringList{"ftp", "get", "ADDRESS/full", "out"} << password << 1
+                                              << "Could't get data of remote file. (server: 550";
     QTest::newRow("missing path listed") << QStringList{"ftp", "ls", "ADDRESS/none"} << password << 1 << "Could't list remote directory.";
     QTest::newRow("folder that holds a file") << QStringList{"ftp", "rmdir", "ADDRESS/full"} << password << 1
                                               << "Couldn't remove the directory. Make sure you have the right access.";
@@ -207,6 +229,11 @@
     const CliRun run = Cli(arguments, password);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    // A refused command leaves the server's files and the local photo as they were.
+    QCOMPARE(NamesIn(Root()), (QStringList{"a.jpg", "full"}));
+    QCOMPARE(NamesIn(Root() + QStringLiteral("/full")), QStringList{"f"});
+    QCOMPARE(ReadAll(Root() + QStringLiteral("/a.jpg")), QByteArray("x"));
+    QCOMPARE(ReadAll(work->filePath(QStringLiteral("a.jpg"))), QByteArray("x"));
 }
 
 void CliNet::engineCalls_data()
@@ -226,6 +253,23 @@
         // An empty folder lists as a single empty name, and FileExists is false for a folder.
         return e.ListFiles(QStringLiteral("/empty")) == QStringList{QString()} && !e.FileExists(QStringLiteral("/empty"));
     }) << "";
+    QTest::newRow("folder made, then removed") << Steps([](auto &e, auto &root) {
+        return e.MakeDirectory(QStringLiteral("/new")) && HasMode755(root + QStringLiteral("/new")) && e.RemoveDirectory(QStringLiteral("/new"))
+            && NamesIn(root).isEmpty();
+    }) << "";
+    QTest::newRow("file renamed, then removed") << Steps([](auto &e, auto &root) {
+        WriteAll(root + QStringLiteral("/a.jpg"), "x");
+        return e.ChangeFileName(QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")) && NamesIn(root) == QStringList{"b.jpg"}
+            && e.RemoveFile(QStringLiteral("/b.jpg")) && NamesIn(root).isEmpty();
+    }) << "";
+    QTest::newRow("mode set") << Steps([](auto &e, auto &root) {
+        WriteAll(root + QStringLiteral("/a.jpg"), "x");
+        return e.ChangeMode(QStringLiteral("600"), QStringLiteral("/a.jpg")) && ModeOf(root + QStringLiteral("/a.jpg")) == 0600;
+    }) << "";
+    // Later successes do not clear the reason of an earlier failure.
+    QTest::newRow("error kept through successes") << Steps([](auto &e, auto &) {
+        return !e.ChangeDirectory(QStringLiteral("/none")) && e.MakeDirectory(QStringLiteral("/made")) && e.ChangeDirectory(QStringLiteral("/made"));
+    }) << "Can't change directory. Path does not exist.";
     // While connected, a second connect is refused and leaves the last error as it was.
     QTest::newRow("missing folder") << Steps([](auto &e, auto &) {
         // Port 21 is never tried because the engine is already connected.
@@ -252,6 +296,121 @@
     QCOMPARE(engine.TcpCommandStatus(), 0);
 }
 
+// A call the server refuses returns false with a reason, changes no file and keeps the session.
+void CliNet::failedCalls_data()
+{
+    QTest::addColumn<Steps>("call"); // the server holds a.jpg and full/f
+    QTest::newRow("folder that holds a file") << Steps([](auto &e, auto &) { return e.RemoveDirectory(QStringLiteral("/full")); });
+    QTest::newRow("missing file removed") << Steps([](auto &e, auto &) { return e.RemoveFile(QStringLiteral("/none.jpg")); });
+    QTest::newRow("missing file renamed") << Steps([](auto &e, auto &) {
+        return e.ChangeFileName(QStringLiteral("/none.jpg"), QStringLiteral("/b.jpg"));
+    });
+    QTest::newRow("renamed into a missing folder") << Steps([](auto &e, auto &) {
+        return e.ChangeFileName(QStringLiteral("/a.jpg"), QStringLiteral("/no/a.jpg"));
+    });
+    QTest::newRow("stored into a missing folder") << Steps([](auto &e, auto &root) {
+        return e.PutFile(root + QStringLiteral("/a.jpg"), QStringLiteral("/no/a.jpg"));
+    });
+}
+
+void CliNet::failedCalls()
+{
+    QFETCH(Steps, call);
+    WriteAll(Root() + QStringLiteral("/a.jpg"), "x");
+    QDir(Root()).mkdir(QStringLiteral("full"));
+    WriteAll(Root() + QStringLiteral("/full/f"), "x");
+    OrvFTPEngine engine;
+    QVERIFY(LogIn(engine));
+    QVERIFY(!call(engine, Root()));
+    QVERIFY(!engine.LastError().isEmpty());
+    QVERIFY2(engine.LastResponse().startsWith(QLatin1String("550 ")), qPrintable(engine.LastResponse()));
+    // The control connection is still up and answers the next command.
+    QCOMPARE(engine.TcpCommandStatus(), 1);
+    QVERIFY(engine.ChangeDirectory(QStringLiteral("/full")));
+    QCOMPARE(NamesIn(Root()), (QStringList{"a.jpg", "full"}));
+    QCOMPARE(NamesIn(Root() + QStringLiteral("/full")), QStringList{"f"});
+    QCOMPARE(ReadAll(Root() + QStringLiteral("/a.jpg")), QByteArray("x"));
+}
+
+// One session from the new folder to its removal, with many transfers in between.
+void CliNet::publishesAnAlbum()
+{
+    const QMap<QString, QByteArray> photos{{"Beach 01.jpg", Bytes(3000)}, {"Beach 02.jpg", Bytes(2048)}, {"Harbour.jpg", Bytes(70001)}};
+    const QString first = QStringLiteral("Beach 01.jpg");
+    const QString folder = Root() + QStringLiteral("/Album 1");
+    OrvFTPEngine engine;
+    QVERIFY(LogIn(engine));
+    QVERIFY(engine.MakeDirectory(QStringLiteral("/Album 1")));
+    QVERIFY(engine.ChangeDirectory(QStringLiteral("/Album 1")));
+    // The remote names are relative, so the photos land in the folder just entered.
+    for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+        WriteAll(work->filePath(photo.key()), photo.value());
+        QVERIFY(engine.PutFile(work->filePath(photo.key()), photo.key()));
+        QTRY_COMPARE(ReadAll(folder + u'/' + photo.key()), photo.value());
+        QVERIFY(HasMode755(folder + u'/' + photo.key()));
+    }
+    QStringList listed = engine.ListFiles(QString());
+    listed.sort();
+    QCOMPARE(listed, photos.keys());
+
+    // A shorter version replaces a photo with nothing of the longer one left behind it.
+    WriteAll(work->filePath(QStringLiteral("shorter.jpg")), Bytes(100));
+    QVERIFY(engine.PutFile(work->filePath(QStringLiteral("shorter.jpg")), QStringLiteral("Harbour.jpg")));
+    QTRY_COMPARE(ReadAll(folder + QStringLiteral("/Harbour.jpg")), Bytes(100));
+    QVERIFY(engine.GetFile(QStringLiteral("/Album 1/Beach 01.jpg"), work->filePath(QStringLiteral("back.jpg"))));
+    QCOMPARE(ReadAll(work->filePath(QStringLiteral("back.jpg"))), photos.value(first));
+
+    // Without the mode change a new file keeps the server's mode, which has no execute bits.
+    engine.SetNeedChangeModeTo755(false);
+    QVERIFY(engine.PutFile(work->filePath(first), QStringLiteral("plain.jpg")));
+    QTRY_COMPARE(ReadAll(folder + QStringLiteral("/plain.jpg")), photos.value(first));
+    QVERIFY(!HasMode755(folder + QStringLiteral("/plain.jpg")));
+
+    for (const QString &name : NamesIn(folder))
+        QVERIFY(engine.RemoveFile(name));
+    QVERIFY(!engine.FileExists(QStringLiteral("/Album 1/Beach 01.jpg")));
+    QVERIFY(engine.ChangeDirectory(QStringLiteral("/")));
+    QVERIFY(engine.RemoveDirectory(QStringLiteral("/Album 1")));
+    QVERIFY(NamesIn(Root()).isEmpty());
+}
+
+// Commands of the caller's own: each reply belongs to the command just sent.
+void CliNet::rawCommands()
+{
+    QDir(Root()).mkpath(QStringLiteral("a/b"));
+    OrvFTPEngine engine;
+    QVERIFY(!engine.SendCommand(QStringLiteral("PWD\r\n")));
+    QVERIFY(LogIn(engine));
+    QVERIFY(engine.ChangeDirectory(QStringLiteral("/a/b")));
+    QVERIFY(engine.SendCommand(QStringLiteral("PWD\r\n")));
+    QCOMPARE(engine.GetResponseCode(), 257);
+    QVERIFY2(engine.LastResponse().startsWith(QLatin1String("257 \"/a/b\"")), qPrintable(engine.LastResponse()));
+    QVERIFY(engine.LastResponse().endsWith(QLatin1String("\r\n")));
+    QVERIFY(engine.SendCommand(QStringLiteral("NONSENSE\r\n")));
+    QCOMPARE(engine.GetResponseCode(), 500);
+    QVERIFY(engine.SendCommand(QStringLiteral("PWD\r\n")));
+    QCOMPARE(engine.GetResponseCode(), 257);
+}
+
+// After Disconnect calls fail and nothing reaches the server.
+void CliNet::disconnected()
+{
+    WriteAll(Root() + QStringLiteral("/a.jpg"), "x");
+    OrvFTPEngine engine;
+    // Shorter limits, in case a call waits for a reply that cannot come.
+    FtpTimeouts timeouts;
+    timeouts.replyMs = 5000;
+    timeouts.listingMs = 5000;
+    engine.SetTimeouts(timeouts);
+    QVERIFY(LogIn(engine));
+    QVERIFY(engine.List(QStringLiteral("/")).contains(QLatin1String(" a.jpg\r\n")));
+    engine.Disconnect();
+    QVERIFY(!engine.SendCommand(QStringLiteral("PWD\r\n")));
+    QVERIFY(!engine.RemoveFile(QStringLiteral("/a.jpg")));
+    QCOMPARE(engine.List(QStringLiteral("/")), QString());
+    QCOMPARE(ReadAll(Root() + QStringLiteral("/a.jpg")), QByteArray("x"));
+}
+
 // Uploads report each block; a cancel stops at the next block and leaves a partial file.
 void CliNet::uploadProgress()
 {
@@ -271,6 +430,52 @@
     engine.SetNeedChangeModeTo755(false);
     QVERIFY(engine.PutFile(work->filePath(QStringLiteral("f")), QStringLiteral("g")));
     QTRY_COMPARE(QFileInfo(Root() + QStringLiteral("/g")).size(), qint64(4096));
+}
+
+// A cancel check of the caller's own stops an upload at the same block as SetCancel does.
+void CliNet::cancelledByTheCaller()
+{
+    WriteAll(work->filePath(QStringLiteral("f")), Bytes(5 * 2048 + 100));
+    // Declared before the engine, which may ask the check until it is gone.
+    qint64 sent = 0;
+    OrvFTPEngine engine;
+    QVERIFY(LogIn(engine));
+    engine.SetNeedChangeModeTo755(false);
+    engine.SetProgressHandler([&sent](qint64 done, qint64) { sent = done; });
+    engine.SetCancelWhen([&sent] { return sent >= 4096; });
+    QVERIFY(!engine.Cancel());
+    QVERIFY(engine.PutFile(work->filePath(QStringLiteral("f")), QStringLiteral("h")));
+    QVERIFY(engine.Cancel());
+    QCOMPARE(sent, qint64(4096));
+    QTRY_COMPARE(QFileInfo(Root() + QStringLiteral("/h")).size(), qint64(4096));
+}
+
+// Downloads report the bytes so far and no total; a cancelled one keeps the part that arrived.
+void CliNet::downloadProgress()
+{
+    const QByteArray content = Bytes(6 * 1024 * 1024 + 3);
+    WriteAll(Root() + QStringLiteral("/big.tif"), content);
+    QList<qint64> reported;
+    bool totalUnknown = true;
+    OrvFTPEngine engine;
+    QVERIFY(LogIn(engine));
+    engine.SetProgressHandler([&](qint64 done, qint64 total) {
+        reported.append(done);
+        totalUnknown = totalUnknown && total == -1;
+    });
+    QVERIFY(engine.GetFile(QStringLiteral("/big.tif"), work->filePath(QStringLiteral("whole"))));
+    QCOMPARE(ReadAll(work->filePath(QStringLiteral("whole"))), content);
+    QVERIFY(totalUnknown);
+    // How the bytes are portioned is up to the socket, so only the order and the range are fixed.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QVERIFY(reported.constFirst() >= 0 && reported.constLast() <= content.size());
+
+    engine.SetProgressHandler([&engine](qint64 done, qint64) { engine.SetCancel(done > 0); });
+    QVERIFY(engine.GetFile(QStringLiteral("/big.tif"), work->filePath(QStringLiteral("part"))));
+    QVERIFY(engine.Cancel());
+    const QByteArray part = ReadAll(work->filePath(QStringLiteral("part")));
+    QVERIFY(!part.isEmpty() && content.startsWith(part));
 }
 
 // A page comes back whole, with the headers when asked; an error page is content like any other.
